The video display tests check pane lookup, paging, zoom and the cutting of titles mostly at a few sampled layouts, positions and levels. A mistake confined to one layout, one zoom level or one picture edge could pass unnoticed. Please widen these tests. Point lookup and paging should be checked for every layout with geometry, and page lookup for every position. Window shrinking and the zoom label should be checked at all their levels, and panning against all four edges. Title limits, playback time text and codes without geometry also need fuller cases. Keep all present expectations.

The geometry test already walks through `Tables()` at four area sizes, so pane rectangles are well covered. The functions built on those rectangles are not. `PaneIndexAt` is exercised with `kLayout2x2` at 1023 x 767, and `LayoutBigPane` expects -1 for code 1 alone. These tests pick representative points, whereas the functions take a layout code, a position or a level from a small finite range.

That range is small enough to cover in full. There are eight layouts with geometry, sixteen positions, and the zoom levels from `kZoomMin` to `kZoomMax`, which are 2 and 17. A table or a loop over these costs almost nothing at run time. It also closes the case where one entry is wrong while the sampled neighbours are right, which is the likeliest mistake in code driven by layout codes.

For point lookup I reuse the expected tables instead of writing more coordinates by hand. The area sizes are currently local to the rectangle test, so I move them to namespace scope as `kAreas`, together with a small `AreaName` helper for the trace text. The rectangle test keeps the same sizes and the same trace text. The lookup test then sees the awkward 1023 x 767 area without a second list that could drift from the first.

The useful points are the four corner pixels of each pane, because the far edges are exclusive. In layout 4 at 1023 x 767 a cell is 255 x 191, so the last pane starts at (765, 573) and its last pixel is (1019, 763). The present lookup checks say nothing about that layout. The new test expects index 7 at that pixel, and -1 at (1020, 0), which lies in the uncovered strip at the right.

At 1024 x 768 a four-cell grid covers the whole area, so the point just past the covered width already lies outside the picture. The expected answer is still -1, so the same expression works for every size. I also check points at -1 on each axis and a lookup with a count of zero. Both must find nothing, whatever the array holds.

For codes without geometry, the present test asks `LayoutPaneRects` only for code 10, and it starts from an array of zeros. The header promises a count of 0 and untouched rectangles for any such code. I fill the array with a recognisable rectangle before each call and compare all of it afterwards. I do this for 2, 9, 10, 99, 153 and -1, the codes that `DisplayLayoutCode` maps to 8 although they are not 8 themselves.

The big pane deserves the negative cases too. The header names layouts 0, 4 and 7 as the ones with a corrected pane, so 1, 3, 5, 6 and 8 must answer -1. Layouts 3 and 6 are the interesting ones, because they do have larger panes, but more than one of them. An implementation that picked the first large pane would satisfy the present check of layout 1 and fail here.

For paging I add rows for page sizes of 1, 8, 10 and 13. With thirteen panes and a single camera at position 14, a forward turn from {0, 12} must reach {13, 15}. I add leftward rows only where the result is clear. These are pages that divide sixteen evenly, and the step from {14, 15} back to {7, 13}. I leave out a leftward turn from an unaligned page such as {7, 15}, since nothing I know of settles what it should give.

Single rows do not prove that a whole round of pages shows everything. A separate test therefore starts at the first page of each layout, turns forward once per page with a camera everywhere, and records the positions. Each position must appear once, and the last turn must lead back to the first page. The sixteen-pane layout has one page that stays put, so the same loop holds. The test passes a null `changed`, which the header allows and which the table-driven test cannot exercise because it always passes a flag.

`PageHolding` can be stated directly: the first position is the position rounded down to a multiple of the pane count, and the last is cut at 15. I check this for all sixteen positions with each layout's pane count. Positions below 0 or above 15 are clamped, so 16 and 99 must give the page of 15, and -5 the page of 0. `std::min` expresses the cut plainly, and for that and `std::fill` I include `<algorithm>`.

The zoom levels form a ring, so I walk all sixteen steps in and all sixteen steps out and end at level 7 each time. I check only the level on this walk. The header does not say exactly how the source rectangle is placed while stepping out, and guessing that in a test would pin down an assumption instead of a contract.

Shrinking is different, because its rule is exact: 0.3 plus 0.1 per level, about the centre. At 720 x 540 every factor from level 0 to 7 gives even margins, so no rounding choice enters. Level 4 gives 504 x 378 with margins of 108 and 81, hence (108, 81, 612, 459). The present lines check this window only at levels 2 and 7, with level 6 checked on a shifted window. Those values stay expected. The label gets the same treatment: level 9, which is unchecked today, must read "Zoom 1.2x".

Panning needs every edge, both just allowed and just refused. After the first step in, the shown part is (18, 14, 334, 273) in a picture of 352 x 288. A move of 17 to the right brings the right edge to 351 and is taken, while 18 would bring it to 352 and is refused. Moves that cross on one axis and are harmless on the other must leave both axes alone. I start each case from a fresh state, so that one wrong result does not spoil the next.

For titles, I test each known limit with a name of exactly that length and one character more, because a name of thirty characters cannot reveal a boundary that is off by one. Layouts 3 and 6 have no limit that I can derive from the header, so I leave them out of this table. With two-byte characters, ten of them must stay whole, and a mix of two single-byte and nine two-byte characters must be cut after 18 bytes. For the playback time I add milliseconds around the hundredths and the remaining layouts without a date. I avoid single-digit months and hours, since their padding is not documented. All of this rests on the headers' stated contracts and the present expectations, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // grid units, not in the code's form) and the worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,15 +103,22 @@
     return all;
 }
 
+// The areas every layout is tried in. 720 x 540 divides evenly by 2, 3 and 4. At 1023 x 767 a
+// four-cell grid has cells of 255 x 191 and leaves three pixels over at the right and at the
+// bottom, which no pane may take.
+const int kAreas[][2] = {{1024, 768}, {1023, 767}, {720, 540}, {1280, 960}};
+
+// Names a layout and an area in the trace of a failure.
+std::string AreaName(int code, const int (&area)[2])
+{
+    return "code " + std::to_string(code) + " at " + std::to_string(area[0]) + "x" + std::to_string(area[1]);
+}
+
 TEST(PaneRects, EveryLayoutWithGeometryMatchesItsGridAtEverySize)
 {
-    // 720 x 540 divides evenly by 2, 3 and 4. At 1023 x 767 a four-cell grid has cells of 255 x
-    // 191 and leaves three pixels over at the right and at the bottom, which no pane may take.
-    const int sizes[][2] = {{1024, 768}, {1023, 767}, {720, 540}, {1280, 960}};
     for (const auto& t : Tables())
-        for (const auto& sz : sizes) {
-            SCOPED_TRACE("code " + std::to_string(t.code) + " at " + std::to_string(sz[0]) + "x" +
-                         std::to_string(sz[1]));
+        for (const auto& sz : kAreas) {
+            SCOPED_TRACE(AreaName(t.code, sz));
             PaneRect rects[kMaxPanes];
             const std::vector<Cell> cells = PanesOf(t);
             // Must stop the test on a mismatch: the loops below read as many rectangles as the
@@ -177,10 +185,17 @@
         // than an array of kMaxPanes holds.
         EXPECT_LE(LayoutPaneCount(c.code), kMaxPanes);
     }
-    PaneRect r[kMaxPanes] = {};
-    // The rectangle function does not map codes itself. An unknown code yields no panes, so a
-    // caller has to go through DisplayLayoutCode first.
-    EXPECT_EQ(LayoutPaneRects(10, 720, 540, r), 0);
+    // The count and rectangle functions do not map codes themselves. An unknown code yields no
+    // panes and leaves the array as it was, so a caller has to go through DisplayLayoutCode first.
+    const PaneRect mark{-1, -2, -3, -4};
+    PaneRect r[kMaxPanes];
+    for (int code : {2, 9, 10, 99, 153, -1}) {
+        std::fill(r, r + kMaxPanes, mark);
+        EXPECT_EQ(LayoutPaneCount(code), 0) << code;
+        EXPECT_EQ(LayoutPaneRects(code, 720, 540, r), 0) << code;
+        for (const PaneRect& kept : r)
+            EXPECT_EQ(kept, mark) << code;
+    }
 }
 
 TEST(LayoutCodes, BigPaneAndPointLookup)
@@ -190,7 +205,9 @@
     EXPECT_EQ(LayoutBigPane(0), 0);
     EXPECT_EQ(LayoutBigPane(4), 0);
     EXPECT_EQ(LayoutBigPane(7), 5);
-    EXPECT_EQ(LayoutBigPane(1), -1);
+    // Layouts 3 and 6 have larger panes as well, but more than one, so none is singled out.
+    for (int code : {1, 3, 5, 6, 8})
+        EXPECT_EQ(LayoutBigPane(code), -1) << code;
     PaneRect r[kMaxPanes];
     const int n = LayoutPaneRects(kLayout2x2, 1023, 767, r);
     EXPECT_EQ(PaneIndexAt(r, n, 0, 0), 0);
@@ -200,6 +217,34 @@
     EXPECT_EQ(PaneIndexAt(r, n, 511, 382), 1);
     EXPECT_EQ(PaneIndexAt(r, n, 511, 383), 3);
     EXPECT_EQ(PaneIndexAt(r, n, 1022, 766), -1);  // the odd pixel belongs to no pane
+}
+
+TEST(LayoutCodes, EveryPaneIsFoundAtItsFourCorners)
+{
+    for (const auto& t : Tables())
+        for (const auto& sz : kAreas) {
+            SCOPED_TRACE(AreaName(t.code, sz));
+            PaneRect r[kMaxPanes];
+            const int n = LayoutPaneRects(t.code, sz[0], sz[1], r);
+            ASSERT_EQ(n, static_cast<int>(PanesOf(t).size()));
+            for (int i = 0; i < n; ++i) {
+                // The last column and row that still belong to the pane.
+                const int right = r[i].x + r[i].w - 1, bottom = r[i].y + r[i].h - 1;
+                EXPECT_EQ(PaneIndexAt(r, n, r[i].x, r[i].y), i);
+                EXPECT_EQ(PaneIndexAt(r, n, right, r[i].y), i);
+                EXPECT_EQ(PaneIndexAt(r, n, r[i].x, bottom), i);
+                EXPECT_EQ(PaneIndexAt(r, n, right, bottom), i);
+            }
+            // The first column and row past the whole cells: a leftover strip of the area, or
+            // already outside it where the cells divide it evenly.
+            const int coveredW = sz[0] / t.cells * t.cells, coveredH = sz[1] / t.cells * t.cells;
+            EXPECT_EQ(PaneIndexAt(r, n, coveredW, 0), -1);
+            EXPECT_EQ(PaneIndexAt(r, n, 0, coveredH), -1);
+            EXPECT_EQ(PaneIndexAt(r, n, -1, 0), -1);
+            EXPECT_EQ(PaneIndexAt(r, n, 0, -1), -1);
+            // Only the counted rectangles are searched.
+            EXPECT_EQ(PaneIndexAt(r, 0, 0, 0), -1);
+        }
 }
 
 // ---------------------------------------------------------------- paging
@@ -240,6 +285,17 @@
         {"no camera anywhere: the page stays", 4, {}, true, {4, 7}, {4, 7}, false},
         {"a page left the grid and no camera is left", 9, {}, true, {7, 15}, {7, 15}, false},
         {"only the current page has cameras", 4, {1}, true, {0, 3}, {0, 3}, false},
+        {"layout 1, left skips 8..11 and 4..7", 4, {1, 14}, false, {12, 15}, {0, 3}, true},
+        {"layout 3, left from the cut page", 7, all, false, {14, 15}, {7, 13}, true},
+        {"layout 0, right goes to the next camera", 1, {0, 9}, true, {0, 0}, {9, 9}, true},
+        {"layout 0, right wraps", 1, {0, 9}, true, {9, 9}, {0, 0}, true},
+        {"layout 0, left from the first position", 1, {0, 9}, false, {0, 0}, {9, 9}, true},
+        {"layout 4 second page", 8, all, true, {0, 7}, {8, 15}, true},
+        {"layout 4 left from the first page", 8, all, false, {0, 7}, {8, 15}, true},
+        {"layout 6 second page", 10, all, true, {0, 9}, {10, 15}, true},
+        {"layout 6 wraps", 10, all, true, {10, 15}, {0, 9}, true},
+        {"layout 7 second page, one camera", 13, {14}, true, {0, 12}, {13, 15}, true},
+        {"layout 7 wraps", 13, all, true, {13, 15}, {0, 12}, true},
     };
     for (const PagingCase& c : cases) {
         // Starts as the opposite of the expected value, so the check fails if TurnPage leaves the
@@ -261,6 +317,46 @@
     EXPECT_EQ(PageHolding(14, 7), (DisplayPage{14, 15}));
     EXPECT_EQ(PageHolding(-1, 4), (DisplayPage{0, 3}));  // an empty single view
     EXPECT_EQ(PageHolding(9, 16), (DisplayPage{0, 15}));
+}
+
+TEST(Paging, ARoundOfForwardTurnsShowsEachPositionOnce)
+{
+    for (const LayoutTable& t : Tables()) {
+        SCOPED_TRACE("code " + std::to_string(t.code));
+        const int panes = static_cast<int>(PanesOf(t).size());
+        // Rounded up, since the last page may be cut: seven panes need three pages.
+        const int pages = (kDisplaySlots + panes - 1) / panes;
+        DisplayPage page = PageHolding(0, panes);
+        std::set<int> shown;
+        for (int turn = 0; turn < pages; ++turn) {
+            EXPECT_LE(page.last - page.first + 1, panes);
+            for (int p = page.first; p <= page.last; ++p)
+                EXPECT_TRUE(shown.insert(p).second) << "position " << p;
+            // The caller need not ask whether the page changed.
+            page = TurnPage(page, panes, true, [](int) { return true; }, nullptr);
+        }
+        EXPECT_EQ(shown.size(), static_cast<size_t>(kDisplaySlots));
+        // The last turn closes the round. With sixteen panes the only page stays.
+        EXPECT_EQ(page, PageHolding(0, panes));
+    }
+}
+
+TEST(Paging, EveryPositionHasItsPageInEveryLayout)
+{
+    const int slots = kDisplaySlots;
+    for (const LayoutTable& t : Tables()) {
+        SCOPED_TRACE("code " + std::to_string(t.code));
+        const int panes = static_cast<int>(PanesOf(t).size());
+        for (int p = 0; p < slots; ++p) {
+            const int first = p / panes * panes;
+            const int last = std::min(first + panes, slots) - 1;
+            EXPECT_EQ(PageHolding(p, panes), (DisplayPage{first, last})) << "position " << p;
+        }
+        // Positions off either end count as the nearest one.
+        EXPECT_EQ(PageHolding(-5, panes), PageHolding(0, panes));
+        EXPECT_EQ(PageHolding(16, panes), PageHolding(15, panes));
+        EXPECT_EQ(PageHolding(99, panes), PageHolding(15, panes));
+    }
 }
 
 // ---------------------------------------------------------------- zoom
@@ -295,6 +391,23 @@
     EXPECT_EQ(z.source, (ZoomRect{168, 137, 185, 151}));  // a cut of 0.05 around the centre
 }
 
+TEST(Zoom, SixteenStepsEitherWayReturnToTheWholePicture)
+{
+    const ZoomRect bounds{0, 0, 352, 288};
+    const int in[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 2, 3, 4, 5, 6, 7};
+    const int out[] = {6, 5, 4, 3, 2, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7};
+    ZoomState z;
+    for (int level : in) {
+        ZoomStep(&z, bounds, true);
+        ASSERT_EQ(z.level, level);
+    }
+    // The same state goes on from level 7, now the other way round.
+    for (int level : out) {
+        ZoomStep(&z, bounds, false);
+        ASSERT_EQ(z.level, level);
+    }
+}
+
 TEST(Zoom, FirstStepInShowsTheMiddleNineTenths)
 {
     ZoomState z;
@@ -322,8 +435,18 @@
     const ZoomRect w{0, 0, 720, 540};
     // Levels below 7 shrink the target and not the source. The last case has an origin other than
     // zero: 0.9 of 720 x 540 is 648 x 486, so the margins of 36 and 27 are added to (188, 57).
-    EXPECT_EQ(ShrinkForZoom(w, 2), (ZoomRect{180, 135, 540, 405}));  // half size
-    EXPECT_EQ(ShrinkForZoom(w, 7), w);
+    // Indexed by level, from three tenths at level 0 to the whole window at level 7. Level 2 is
+    // half size. All margins are whole here, so no rounding enters.
+    const ZoomRect want[] = {{252, 189, 468, 351},
+                             {216, 162, 504, 378},
+                             {180, 135, 540, 405},
+                             {144, 108, 576, 432},
+                             {108, 81, 612, 459},
+                             {72, 54, 648, 486},
+                             {36, 27, 684, 513},
+                             {0, 0, 720, 540}};
+    for (int level = 0; level <= kZoomWhole; ++level)
+        EXPECT_EQ(ShrinkForZoom(w, level), want[level]) << level;
     EXPECT_EQ(ShrinkForZoom(ZoomRect{188, 57, 908, 597}, 6), (ZoomRect{224, 84, 872, 570}));
 }
 
@@ -343,14 +466,40 @@
     EXPECT_FALSE(ZoomPan(&z, b, 1, 0));  // the right edge may not reach the bounds' right
 }
 
+TEST(Zoom, EachEdgeStopsAMoveOnBothAxes)
+{
+    const ZoomRect b{0, 0, 352, 288};
+    const ZoomRect from{18, 14, 334, 273};  // the part shown after one step in
+    // For each edge the longest move allowed and the one a pixel longer, then moves into two
+    // corners, then moves that cross on one axis while the other axis alone would be fine.
+    struct Case {
+        int dx, dy;
+        bool taken;
+    } cases[] = {{-18, 0, true},  {-19, 0, false}, {0, -14, true},  {0, -15, false}, {17, 0, true},
+                 {18, 0, false},  {0, 14, true},   {0, 15, false},  {17, -14, true}, {-18, 14, true},
+                 {-19, 5, false}, {5, -15, false}, {18, -5, false}, {-5, 15, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("move by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        ZoomState z;
+        ZoomStep(&z, b, true);
+        ASSERT_EQ(z.source, from);
+        EXPECT_EQ(ZoomPan(&z, b, c.dx, c.dy), c.taken);
+        ZoomRect want = from;
+        if (c.taken)
+            want = ZoomRect{from.left + c.dx, from.top + c.dy, from.right + c.dx, from.bottom + c.dy};
+        EXPECT_EQ(z.source, want);
+        EXPECT_EQ(z.level, 8);
+    }
+}
+
 TEST(Zoom, LabelText)
 {
     // The figure is (level + 3) / 10, so it grows by 0.1 a level. It is not the ratio of the cut:
     // level 17 shows a twentieth of the width and reads 2.0x.
-    EXPECT_EQ(ZoomLabelText("Zoom", 2), "Zoom 0.5x");
-    EXPECT_EQ(ZoomLabelText("Zoom", 7), "Zoom 1.0x");
-    EXPECT_EQ(ZoomLabelText("Zoom", 12), "Zoom 1.5x");
-    EXPECT_EQ(ZoomLabelText("Zoom", 17), "Zoom 2.0x");
+    const std::string want[] = {"0.5x", "0.6x", "0.7x", "0.8x", "0.9x", "1.0x", "1.1x", "1.2x",
+                                "1.3x", "1.4x", "1.5x", "1.6x", "1.7x", "1.8x", "1.9x", "2.0x"};
+    for (int level = kZoomMin; level <= kZoomMax; ++level)
+        EXPECT_EQ(ZoomLabelText("Zoom", level), "Zoom " + want[level - kZoomMin]) << level;
 }
 
 // ---------------------------------------------------------------- on-screen items
@@ -387,6 +536,24 @@
     const std::string wide = "\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4\xB0\xA5\xB0\xA6\xB0\xA7\xB0\xA8\xB0\xA9\xB0\xAA\xB0\xAB";
     // The plus sign turns the lambda into a plain function pointer.
     EXPECT_EQ(CutTitle(wide, 8, false, +lead), wide.substr(0, 20) + "..");
+    // Ten characters stay whole although they take 20 bytes.
+    EXPECT_EQ(CutTitle(wide.substr(0, 20), 8, false, +lead), wide.substr(0, 20));
+    // Two narrow and nine wide characters are eleven; the first ten of them take 18 bytes.
+    const std::string mixed = "AB" + wide.substr(0, 18);
+    EXPECT_EQ(CutTitle(mixed, 8, false, +lead), mixed.substr(0, 18) + "..");
+
+    // Each limit from both sides: a name of that length, and one a character longer.
+    struct Limit {
+        int layout;
+        bool big;
+        size_t length;
+    } limits[] = {{1, false, 20}, {4, true, 25},  {4, false, 10}, {5, false, 15},
+                  {7, true, 20},  {7, false, 10}, {8, false, 10}};
+    for (const Limit& l : limits) {
+        const std::string whole(l.length, 'x');
+        EXPECT_EQ(CutTitle(whole, l.layout, l.big, nullptr), whole) << l.layout;
+        EXPECT_EQ(CutTitle(whole + "y", l.layout, l.big, nullptr), whole + "..") << l.layout;
+    }
 }
 
 TEST(Osd, PlaybackTimeIsTruncatedToHundredths)
@@ -405,6 +572,16 @@
     EXPECT_EQ(PlaybackTimeText(t, 257, 8), "14:05:59.25");
     t.second = 5;
     EXPECT_EQ(PlaybackTimeText(t, 0, 4), "14:05:05.00");
+    // Hundredths keep two digits, and a part of one is dropped.
+    struct Case {
+        int milliseconds;
+        std::string want;
+    } cases[] = {{9, "14:05:05.00"}, {10, "14:05:05.01"}, {99, "14:05:05.09"}, {100, "14:05:05.10"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaybackTimeText(t, c.milliseconds, 8), c.want) << c.milliseconds;
+    // The remaining layouts with geometry have no room for the date either.
+    for (int layout : {3, 5, 6, 7})
+        EXPECT_EQ(PlaybackTimeText(t, 257, layout), "14:05:05.25") << layout;
 }
 
 TEST(Osd, ItemsSitAtTheirAnchorsInThePanesOfThePage)
